Scripts can calculate with vectors but cannot order them: `<`, `<=`, `>` and `>=` on a vector raise Lua's own comparison error. Make these comparisons work on the quantities themselves, so that limit checks do not depend on prefixes. A plain number counts as a vector without unit, as in the arithmetic. Incompatible units and other operand types must fail with the arithmetic's errors.

The metamethod table gives the vector userdata `__mul`, `__div`, `__mod`, `__pow` and `__tostring`, among others, but neither `__lt` nor `__le`. Lua 5.4 has no built-in order for userdata, so `vector(1500, "m") < vector(2, "km")` raises its comparison error. A script can compare the `scalar` properties instead, but 1500 < 2 is false although 1500 m is shorter than 2 km. The script would have to convert both sides first, and forgetting that gives a wrong answer without any error. Two metamethods are enough, because Lua evaluates `a > b` as `b < a` and `a >= b` as `b <= a`.

I take the order from the sign of `a.vectorSub(b)`. The core already brings the two units together for a subtraction and reports `StatusUnitsMismatch` when they do not match, so the comparison accepts the same unit pairs as the subtraction. `Value::compare` is the wrong tool, because it orders every kind of value and never refuses a pair. Converting `b` with `convertUnits` is also less suitable: for a target without a factor it returns the plain magnitude, so `3 < vector(5, "V")` might pass as 3 < 5. With the subtraction, that pair is a units mismatch. In the first example the difference is negative, whether it is expressed as -500 m or -0.5 km, so both `<` and `<=` give true.

Infinity needs its own rule. `vector(math.huge, "V") <= vector(math.huge, "V")` subtracts two equal infinities, and the core reports that as `StatusNaN`. No vector holds a NaN magnitude, so this code does not point to a bad operand, and I treat the two sides as equal: `<=` gives true and `<` gives false. Extreme finite magnitudes that overflow while the units are brought together probably end up in the same case, which I accept. Any other result that is not a vector goes to `pushResult` with `NumberResult::Refused`, which throws the failure as it does for the arithmetic operators.

Operands are read through `operand` with `kTypeMismatch`. A Lua number on either side therefore becomes a vector without unit, and a string or table gives "Type mismatch" where Lua's comparison text appears today. This means that `vector(5, "V") > 0` fails with incompatible units, because zero gets no special treatment. Equality does not change: `==` on vectors is still identity, so `a <= b` and `b <= a` can both be true while `a == b` is false. `table.sort` on a list of compatible vectors works without a comparison function, since it uses `<` by default.

A test should pin down the four operators on 1500 m and 2 km, and on 1000 m and 1 km, where `<` is false and `<=` is true. It should also cover a vector without unit against a number in both positions, volts against amperes, a string operand, and equal and opposite infinities. Close ties between different prefixes are subject to the rounding of the core's scaling, so tests should use magnitudes that are clearly apart or scale exactly.

@@ -176,6 +176,27 @@
     return pushResult(L, a.vectorPow(exponent), Value(), Value(), NumberResult::Dimensionless);
 }
 
+enum class Order { Less, LessOrEqual };
+
+// < and <= (Lua turns > and >= around): the sign of left - right, so that
+// quantities are ordered whatever their prefixes. Operands and failures are
+// those of the arithmetic.
+template <Order Wanted>
+int ordering(lua_State* L)
+{
+    const Value a = operand(L, 1, kTypeMismatch), b = operand(L, 2, kTypeMismatch);
+    const Value difference = a.vectorSub(b);
+    // No vector holds a NaN: a NaN difference is that of equal infinities,
+    // which compare as equal.
+    double sign = 0.0;
+    if (difference.isVector())
+        sign = difference.vectorMagnitude();
+    else if (difference.errorCode() != kest::StatusNaN)
+        return pushResult(L, difference, a, b, NumberResult::Refused); // throws the failure
+    lua_pushboolean(L, Wanted == Order::Less ? sign < 0.0 : sign <= 0.0);
+    return 1;
+}
+
 const luabind::Member kMethods[] = {{"convert", wrap<convert>}, {"reduce", wrap<reduce>}};
 const luabind::Member kProperties[] = {{"scalar", wrap<scalar>}, {"units", wrap<units>}};
 const luabind::Member kMetamethods[] = {
@@ -185,6 +206,8 @@
     {"__div", wrap<arithmetic<&Value::vectorDiv, kTypeMismatch, NumberResult::Dimensionless>>},
     {"__mod", wrap<modulo>},
     {"__pow", wrap<power>},
+    {"__lt", wrap<ordering<Order::Less>>},
+    {"__le", wrap<ordering<Order::LessOrEqual>>},
     {"__tostring", wrap<toText>},
 };
 const luabind::UserType kVectorType{OsVector::kTypeName, luabind::destroyUserdata<OsVector>, kMethods, kProperties,
